When a reload changes which references a list shows, ReferenceListModel announces a reset. Anyone who reads the model while handling that announcement gets wrong data. The rows they read are still the old ones, but the library behind them is already the new one, so a row can give a different reference or reach past the end of a library that has shrunk. Until the reset is done, each old row should give the reference it stood for, as the library now has it, or an empty reference if the reload dropped it. Reloads that keep the same ids in the same order should still update in place.

The model stores only positions: m_rows holds one int per row, and each int is looked up in m_library, which is AppState's list and not a copy. When replace receives a previousLibrary, the library has already been reloaded, while m_rows still holds positions that were valid in the previous one. The present code knows this, because the sameIds comparison looks up the old rows in previousLibrary and the new rows in m_library. If the comparison fails, however, it calls reset with m_rows untouched.

The trouble lies in reset. It calls beginResetModel before it assigns the new rows, and beginResetModel emits modelAboutToBeReset synchronously. A handler of that signal is entitled to read the model as it was, for example to remember which reference is current. At that moment the old positions are resolved against the new library, which is a combination that never existed.

Take a library A, B, C with all three shown, so m_rows is 0, 1, 2, and a reload that drops A. The library is now B, C and the new rows are 0, 1. The sizes differ, so the present code resets. During the announcement row 0 gives B instead of A, row 1 gives C instead of B, and row 2 asks a list of two elements for position 2. QList::at asserts on that in a debug build, and in a release build it is undefined behaviour.

I cannot make the model read from previousLibrary for the length of the announcement, because m_library is a reference fixed at construction. Copying the shown references would need somewhere to keep them, and the class has room for only one, m_leaving. What does work is to translate the old rows into positions in the reloaded library before anything is announced. A row whose reference is gone gets kLeaving, the marker the class already has for a row whose reference has left the library. I set m_leaving to an empty Reference first, so such a row reads as empty. In the example the old rows become -1, 0, 1, and a handler reads an empty reference, then B, then C. The row count is still 3 until the reset takes effect.

The translation goes by id, since that is what the present comparison uses to recognise a reference across a reload. A reference is often still at its old position, so I check there first, and the bounds check comes before that read. Only when a row fails this check do I build a hash from id to position, once for the whole list. A list that was empty before the reload does no work, and neither an unchanged library nor one that only grew at its end needs the hash. The keys are QByteArrayView values into the records, which both libraries keep alive for the duration of the call.

Once the old rows are translated, a separate id comparison is redundant: the same ids in the same order means that the translated rows equal the new ones. This relies on an id belonging to one reference only, which is probably guaranteed by the storage. If B alone is shown at position 1 and the reload drops A, the translated row is 0, the new row is 0, and the list still updates in place with dataChanged. I keep the assignment from rows in that branch even though the values are equal, because it lets the model share its list with the index instead of holding a copy of its own.

The requirement on reset deserves a comment there, since any caller has to meet it. AppState builds its filtered and favourites models over the same library, so a handler of one model's signal that reads the other model depends on the order in which AppState updates them. That is a separate question and still has to be checked there.

A test should connect to modelAboutToBeReset, collect references() inside the handler, and reload with the first reference dropped. It should expect an empty reference followed by the surviving ones in their old order, with the old row count. A second case should drop a reference that the list does not show and check that no reset is emitted.

@@ -1,4 +1,6 @@
 #include "library/reference_list_model.h"
+
+#include <QHash>
 
 ReferenceListModel::ReferenceListModel(const QList<Reference> &library, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,6 +41,27 @@
     return references;
 }
 
+// Rows that point into the library before a reload, pointed at the library as it is now: each
+// reference is found by its id, and a row whose reference the reload dropped becomes gone.
+static QList<int> rowsAfterReload(
+    QList<int> rows, const QList<Reference> &previousLibrary, const QList<Reference> &library, int gone)
+{
+    // Filled only when a reference is not where it was: often a reload moves none of them.
+    QHash<QByteArrayView, int> positions;
+    for (int &position : rows) {
+        const QByteArrayView id = previousLibrary.at(position).idUtf8();
+        if (position < library.size() && library.at(position).idUtf8() == id)
+            continue;
+        if (positions.isEmpty()) {
+            positions.reserve(library.size());
+            for (qsizetype i = 0; i < library.size(); ++i)
+                positions.insert(library.at(i).idUtf8(), static_cast<int>(i));
+        }
+        position = positions.value(id, gone);
+    }
+    return rows;
+}
+
 void ReferenceListModel::replace(QList<int> rows, const QList<Reference> *previousLibrary)
 {
     if (!previousLibrary) {
@@ -46,14 +69,17 @@
             reshow(std::move(rows));
         return; // else nothing a view could show differently
     }
-    const bool sameIds = rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-            [&](int row, int oldRow) { return m_library.at(row).idUtf8() == previousLibrary->at(oldRow).idUtf8(); });
-    if (!sameIds) {
+    // Whoever hears of a coming reset may still read the current rows, and they are read from the
+    // library as it is now, where their old positions hold other references or lie past the end.
+    // A row whose reference is gone reads as an empty one.
+    m_leaving = Reference();
+    m_rows = rowsAfterReload(std::move(m_rows), *previousLibrary, m_library, kLeaving);
+    // Equal rows now mean the same ids in the same order.
+    if (rows != m_rows) {
         reset(std::move(rows));
         return;
     }
-    m_rows = std::move(rows);
+    m_rows = std::move(rows); // the same positions, but usually shared with the index
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(count() - 1));
 }
@@ -153,6 +179,8 @@
 void ReferenceListModel::reset(QList<int> rows)
 {
     const qsizetype oldCount = count();
+    // This tells the views, which may read the current rows once more: the caller has already
+    // pointed them at the library as it is now.
     beginResetModel();
     m_rows = std::move(rows);
     m_leaving = Reference();
